The text tests of the teaching views mostly read labels and hardly look at what the windows show beside them. A caption could say "5 листьев" over a tree with four leaves, or a sentence could name "4 бита" while three bits are marked, and they would still pass. The LZW case called "growing codes, the last" also packs with codes of one width.

Please hold counts, code widths, the build steps of "abracadabra" and bytes below 32 against the drawn tree, the marked code and the step table. Make the LZW case test what its name says, and keep the present wording checks.

These tests read texts. In the count test the tree caption must start with the method's name and a phrase such as "5 листьев", and the step title must carry the right number of merges or splits. None of these checks looks at the tree itself. If the caption took its number from one place and the picture came from another, the two could disagree and the test would stay green.

The teaching views are useful because a sentence and a picture explain each other. A pupil reads that two nodes are joined and looks for the joined node in the tree window. So a text test for these views should ask two things: whether the words are right, and whether the view beside them shows what the words name. I keep the wording checks and add the second question next to them.

The data for this is already public. `TTreeForm::ShownTree()` returns the forest the window shows, `TStepForm::CurrentForest()` returns the forest of the current step, and the step window emits `stepCodeChanged` with the start and length of the current LZW code. No test has to read pixels or reach into private members. Comparing painted pictures would be the alternative, but it would depend on fonts and zoom, which have nothing to do with these texts.

In the count test I check the number of leaves right after the caption. For five letters the caption says "5 листьев", and now the shown tree must also have five leaves. After the first merge of six letters the caption says "5 деревьев", and the forest must have five roots. For Shannon-Fano the first split must leave two leaves, and the last of n splits must leave n + 1, because each split turns one group into two.

LZW builds no code tree, and the tree window is documented to say so in a message. At the end of each count row, where the LZW title has just been checked, I therefore expect an empty `Nodes` and a non-empty `Message()`. I do not pin the wording of that message, because these tests have no settled text for it.

The LZW width cases contain a real mistake. The entry named "growing codes, the last" has `varLength` set to false, so it packs with codes of one width. It passes because both settings write the last code of "ABRACADABRA", the one for "RA", as 0111 in 4 bits. As a result, the last row of a growing pack is never tested, although the name claims it is.

I keep that entry under a name that fits it and add the true growing case at row 8. I also add row 5 of the growing pack and row 0 of the one-width pack. Both rows write the letter A, whose code is 0. In the growing pack A is 000 at row 0 and at row 3, where the dictionary outgrows 3 bits, and it is 0000 at row 5. In the one-width pack it is 0000 from row 0. I choose A deliberately: its code is known from the present cases, whereas a code for C would rest on an assumption about the order of the alphabet.

Each width case now also states the number of bits, which must equal the length given by `stepCodeChanged`. One detail matters here. If row 0 is already current, asking for row 0 again probably emits nothing. So the test moves to another row and then back, and reads the last signal. I check the length and leave out the start, since the start depends on how the dots are placed in the bit string.

The largest addition walks through the build of "abracadabra". The nodes are written in the form "rcd (4)": the symbols from the 0 side to the 1 side, then the weight. For Huffman I compare the roots, because a merge replaces two roots with one. For Shannon-Fano I compare the leaves, because a split replaces a group leaf with smaller ones. One comparison for both would hide what one of the methods does.

Take Huffman step 2 as an example. The list holds a with 5, b with 2, r with 2 and cd with 2, and the last two are joined, so the expected roots are "a (5), b (2), rcd (4)". If the tie rule took b instead of r, the tree would show "bcd (4)" and the comparison would fail. For Shannon-Fano step 3 the leaves are "a (5), b (2), cd (2), r (2)", since rcd has just been divided into r and cd.

The texts are sorted before they are compared. The left-to-right order of the roots is a matter of drawing, and I do not want these tests to fix it by accident. The order of symbols inside one node stays significant, because it shows which child got the bit 0. I leave out the starting row for Shannon-Fano: the header describes the start as "the leaves", which does not say plainly whether that means one undivided group.

The same expected text is compared with both the step window's forest and the tree window's. If both fail, the recorded steps are probably wrong; if only the tree fails, the link between the windows is. The step number at the head of the sentence is checked too, so the walk cannot silently stop on another row.

For bytes below 32, the step check reads a single table cell before the test goes on to the dictionary. Now every cell and every sentence of the Shannon-Fano and LZW steps must be free of characters below 32 and of line separators. That is the rule the dictionary lines already follow, so I move the rule into one helper that both use, and it stays as strict as before. The tree window must also show exactly one leaf for each byte. For "a\nb" the bytes are a, 13, 10 and b, so the line break must give two separate leaves.

The leaf search starts from the roots instead of scanning all of `Nodes`, so a node that no root reaches cannot inflate a count. The helpers are small and local to these tests, and the program itself does not change. What still has to be confirmed is that every new expectation holds in a full run. I derive them from the documented behaviour of the views and from the sentences already tested, so I expect them to hold.

@@ -1,5 +1,7 @@
 // The texts of the teaching views under Russian settings: counts agree with their nouns, and
 // the bytes without a picture are written alike in the tree, the steps and the LZW dictionary.
+// What a text names is also held against what the views show beside it: the tree drawn, the
+// code marked in the bit string, the table of the steps.
 #include "tests/huffman/views_fixture.h"
 
 #include "huffman/core/prefix_state.h"
@@ -9,7 +11,14 @@
 #include <QStyledItemDelegate>
 #include <QAbstractItemModel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,67 @@
     for (int i = 0; i < n; ++i)
         text += QChar(u'A' + i);
     return text;
+}
+
+// The leaves under the roots of forest, as indices into its Nodes.
+std::vector<std::int32_t> Leaves(const ShownForest& forest)
+{
+    std::vector<std::int32_t> leaves;
+    std::vector<std::int32_t> pending = forest.Roots;
+    while (!pending.empty()) {
+        const std::int32_t index = pending.back();
+        pending.pop_back();
+        const ShownNode& node = forest.Nodes.at(static_cast<std::size_t>(index));
+        if (node.IsLeaf()) {
+            leaves.push_back(index);
+        } else {
+            pending.push_back(node.Left);
+            pending.push_back(node.Right);
+        }
+    }
+    return leaves;
+}
+
+// The symbols under a node, from its 0 side to its 1 side, as the steps name the node.
+std::string SymbolsUnder(const ShownForest& forest, std::int32_t index)
+{
+    const ShownNode& node = forest.Nodes.at(static_cast<std::size_t>(index));
+    if (node.IsLeaf())
+        return node.Symbols;
+    return SymbolsUnder(forest, node.Left) + SymbolsUnder(forest, node.Right);
+}
+
+// The given nodes with their weights, "a (5), rcd (4)", sorted: their order is not tested.
+QString NodeTexts(const ShownForest& forest, const std::vector<std::int32_t>& nodes)
+{
+    QStringList texts;
+    for (const std::int32_t index : nodes)
+        texts << QStringLiteral("%1 (%2)")
+                     .arg(QString::fromStdString(SymbolsUnder(forest, index)))
+                     .arg(forest.Nodes.at(static_cast<std::size_t>(index)).Weight);
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether text holds no character below 32 and no line separator.
+bool HasNoControls(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar ch) { return ch.unicode() < 32 || ch == QChar(QChar::LineSeparator); });
+}
+
+// Walks all the steps: neither a sentence nor a cell of the table may hold a control character.
+void ExpectPlainSteps(TStepForm& steps)
+{
+    const QAbstractItemModel* model = steps.StepsView->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        steps.SetCurrentStep(row);
+        EXPECT_TRUE(HasNoControls(steps.ExplainLabel->text())) << steps.ExplainLabel->text().toStdString();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString cell = model->index(row, column).data().toString();
+            EXPECT_TRUE(HasNoControls(cell)) << row << ", " << column << ": " << cell.toStdString();
+        }
+    }
 }
 
 TEST_F(HuffmanViewsTest, CountsAgreeWithTheirNouns)
@@ -61,6 +131,7 @@
         EXPECT_TRUE(tree->CaptionLabel->text().startsWith(QStringLiteral("Дерево кодов по методу Хаффмана, %1. ")
                                                                .arg(text(row.leaves))))
             << tree->CaptionLabel->text().toStdString();
+        EXPECT_EQ(std::ssize(Leaves(tree->ShownTree())), row.n);
         key(Qt::Key_F7);
         TStepForm* steps = form_->Views->StepForm;
         ASSERT_NE(steps, nullptr);
@@ -76,17 +147,26 @@
             << steps->ExplainLabel->text().toStdString();
         if (row.trees != nullptr) {
             steps->SetCurrentStep(1);
+            EXPECT_EQ(std::ssize(tree->ShownTree().Roots), row.n);
             EXPECT_TRUE(tree->CaptionLabel->text().startsWith(
                 QStringLiteral("Дерево в процессе построения: пока %1. ").arg(text(row.trees))))
                 << tree->CaptionLabel->text().toStdString();
         }
         pack(Letters(row.n + 1), kMethodShannonFano);
         EXPECT_EQ(steps->TitleLabel->text(), QStringLiteral("Метод Шеннона-Фано: %1.").arg(text(row.splits)));
+        // The first split leaves two groups, the last of the n splits n + 1 symbols.
+        steps->SetCurrentStep(1);
+        EXPECT_EQ(std::ssize(Leaves(tree->ShownTree())), 2);
+        steps->SetCurrentStep(row.n);
+        EXPECT_EQ(std::ssize(Leaves(tree->ShownTree())), row.n + 1);
 
         // n codes of an alphabet of n symbols.
         pack(Letters(row.n), kMethodLZW, true, false);
         EXPECT_EQ(steps->TitleLabel->text(),
                   QStringLiteral("LZW, коды растущей длины: %1, %2.").arg(text(row.codes), text(row.alphabet)));
+        // LZW has no code tree: the tree window says so instead of keeping the last one.
+        EXPECT_TRUE(tree->ShownTree().Nodes.empty());
+        EXPECT_FALSE(tree->Message().isEmpty());
         steps->close();
     }
 }
@@ -101,13 +181,18 @@
         int row;
         const char* explanation;  // a part of the row's sentence
         const char* note;         // the row's note
+        int bits;                 // the length of the row's code in the bit string
     };
     const Case cases[] = {
-        {"growing codes, the first", true, false, 0, "пишется её код 000 (3 бита), в словарь", ""},
+        {"growing codes, the first", true, false, 0, "пишется её код 000 (3 бита), в словарь", "", 3},
         {"growing codes, the one that widens", true, false, 3,
-         " Записей стало больше, чем умещается в 3 бита: дальше коды по 4 бита.", "дальше коды по 4 бита"},
-        {"growing codes, the last", false, false, 8, "пишется её код 0111 (4 бита).", "конец текста"},
-        {"the full alphabet", true, true, 0, "пишется её код 001000001 (9 битов)", ""},
+         " Записей стало больше, чем умещается в 3 бита: дальше коды по 4 бита.", "дальше коды по 4 бита", 3},
+        // The letter A again, now in 4 bits.
+        {"growing codes, after the widening", true, false, 5, "пишется её код 0000 (4 бита), в словарь", "", 4},
+        {"growing codes, the last", true, false, 8, "пишется её код 0111 (4 бита).", "конец текста", 4},
+        {"codes of one width, the first", false, false, 0, "пишется её код 0000 (4 бита), в словарь", "", 4},
+        {"codes of one width, the last", false, false, 8, "пишется её код 0111 (4 бита).", "конец текста", 4},
+        {"the full alphabet", true, true, 0, "пишется её код 001000001 (9 битов)", "", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +200,12 @@
         key(Qt::Key_F7);
         TStepForm* steps = form_->Views->StepForm;
         ASSERT_NE(steps, nullptr);
+        // Away and back, so that the row announces its code even if it is the current one.
+        QSignalSpy marked(steps, &TStepForm::stepCodeChanged);
+        steps->SetCurrentStep(c.row == 0 ? 1 : 0);
         steps->SetCurrentStep(c.row);
+        ASSERT_FALSE(marked.isEmpty());
+        EXPECT_EQ(marked.last().at(1).toLongLong(), c.bits);
         EXPECT_TRUE(steps->ExplainLabel->text().contains(QString::fromUtf8(c.explanation)))
             << steps->ExplainLabel->text().toStdString();
         EXPECT_EQ(steps->StepsView->model()->index(c.row, 7).data().toString(), QString::fromUtf8(c.note));
@@ -161,6 +251,49 @@
     }
 }
 
+// The tree window draws the nodes each step of abracadabra leaves: the roots of Huffman's
+// forest, which a merge makes fewer, and the groups of Shannon-Fano's, which a split divides.
+TEST_F(HuffmanViewsTest, TheTreeDrawsTheNodesOfEachStep)
+{
+    struct Case {
+        int method;
+        int row;
+        const char* nodes;  // as NodeTexts writes them
+    };
+    const Case cases[] = {
+        {kMethodHuffman, 0, "a (5), b (2), c (1), d (1), r (2)"},
+        {kMethodHuffman, 1, "a (5), b (2), cd (2), r (2)"},
+        {kMethodHuffman, 2, "a (5), b (2), rcd (4)"},
+        {kMethodHuffman, 3, "a (5), rcdb (6)"},
+        {kMethodHuffman, 4, "rcdba (11)"},
+        {kMethodShannonFano, 1, "a (5), brcd (6)"},
+        {kMethodShannonFano, 2, "a (5), b (2), rcd (4)"},
+        {kMethodShannonFano, 3, "a (5), b (2), cd (2), r (2)"},
+        {kMethodShannonFano, 4, "a (5), b (2), c (1), d (1), r (2)"},
+    };
+    const QString text = QStringLiteral("abracadabra");
+    pack(text, kMethodHuffman);
+    TTreeForm* tree = openTree();
+    ASSERT_NE(tree, nullptr);
+    key(Qt::Key_F7);
+    TStepForm* steps = form_->Views->StepForm;
+    ASSERT_NE(steps, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", row " << c.row);
+        pack(text, c.method);
+        steps->SetCurrentStep(c.row);
+        if (c.row > 0) {
+            EXPECT_TRUE(steps->ExplainLabel->text().startsWith(QStringLiteral("Шаг %1 из 4: ").arg(c.row)))
+                << steps->ExplainLabel->text().toStdString();
+        }
+        const auto nodes = [&c](const ShownForest& forest) {
+            return NodeTexts(forest, c.method == kMethodHuffman ? forest.Roots : Leaves(forest)).toStdString();
+        };
+        EXPECT_EQ(nodes(steps->CurrentForest()), c.nodes);
+        EXPECT_EQ(nodes(tree->ShownTree()), c.nodes);
+    }
+}
+
 // A byte below 32 has no picture: the tree, the steps and the LZW dictionary all write it by
 // its number in angle quotes, a line break as two of them, and never break a line with it.
 TEST_F(HuffmanViewsTest, BytesWithoutAPictureAreWrittenByTheirNumbers)
@@ -195,20 +328,34 @@
         const QString group = form_->Views->StepForm->StepsView->model()->index(0, 1).data().toString();
         for (const std::uint8_t b : bytes)
             EXPECT_TRUE(group.contains(b < 32 ? number(b) : QString(QChar(b)))) << group.toStdString() << " " << int{b};
+        ExpectPlainSteps(*form_->Views->StepForm);
+
+        // The tree after the last step: one leaf for each byte, two for a line break.
+        TTreeForm* tree = openTree();
+        ASSERT_NE(tree, nullptr);
+        const ShownForest shown = tree->ShownTree();
+        const std::vector<std::int32_t> leaves = Leaves(shown);
+        for (const std::uint8_t b : bytes) {
+            const std::string symbol(1, static_cast<char>(b));
+            EXPECT_EQ(std::count_if(leaves.begin(), leaves.end(),
+                                    [&](std::int32_t leaf) { return SymbolsUnder(shown, leaf) == symbol; }),
+                      1)
+                << int{b};
+        }
+
+        // The steps of LZW.
+        pack(c.text, kMethodLZW, true, false);
+        ExpectPlainSteps(*form_->Views->StepForm);
 
         // The dictionary, as its items are drawn: the alphabet, then the first pair.
-        pack(c.text, kMethodLZW, true, false);
         QListWidget* list = form_->CodesLB;
         auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
         ASSERT_NE(delegate, nullptr);
         QStringList drawn;
         for (int row = 0; row < list->count(); ++row)
             drawn << delegate->displayText(list->item(row)->data(Qt::DisplayRole), QLocale());
-        for (const QString& line : drawn) {
-            EXPECT_FALSE(std::any_of(line.begin(), line.end(), [](QChar ch) { return ch.unicode() < 32; }))
-                << line.toStdString();
-            EXPECT_FALSE(line.contains(QChar::LineSeparator)) << line.toStdString();
-        }
+        for (const QString& line : drawn)
+            EXPECT_TRUE(HasNoControls(line)) << line.toStdString();
         const auto listed = [&](const QString& entry) {
             return std::any_of(drawn.begin(), drawn.end(),
                                [&](const QString& line) { return line.endsWith(QLatin1Char(' ') + entry); });
